The radio picture does not behave like the rest of the video area. Mouse moves without a button reach InputHandler over the video and over the black cover, but not over the radio picture, so in full screen the cursor does not come back there. When full screen holds Background on its own, Image2 keeps the frame's size instead of filling Background, and a resize of the frame forces Background to the frame's size. The radio picture should report such moves, fill Background wherever it is, and fit Panel1 again once Background is back.

The radio picture is meant to be a full replacement for the video while a radio channel plays, but the constructor does not treat it that way. Video and NoPicture both call setMouseTracking(true), and the comment beside the first call gives the reason: mouse moves without a button show the cursor again in full screen. Background and Image2 never make that call. They are the two widgets under the mouse on a radio channel, so the reason applies to them just as much.

Without tracking, Qt does not deliver a MouseMove with no button pressed to a widget. The event therefore never gets as far as the event filter on Background, and InputHandler is not called. The same move over Video does arrive. Moves with a button held down are delivered in both cases, which makes the gap easy to overlook when someone drags rather than just moves the mouse.

Turning tracking on for Background alone is not enough. Image2 covers Background, so it is the first receiver, and Background only gets what Image2 passes on. If the label does not track the mouse, Qt drops the move at the label and it goes no further. Both widgets need tracking. A QLabel that only shows a pixmap ignores mouse events, so a move then goes on to Background, where the filter sees it once.

The second problem is geometry. The comment in eventFilter says that full screen may take Background along and show it wherever it puts it, and RestoreStacking already respects this by touching Background only while its parent is Panel1. resizeEvent has no such check. It sets both Background and Image2 to the frame's rectangle, wherever Background happens to be.

Take a frame of 502 by 355 on a radio channel, with Background moved into a window of its own at 1920 by 1080. At present nothing tells Image2 about the new size, so it stays 502 by 355 in the top left corner and the rest of Background is black. With the new behaviour, the resize event of Background makes Image2 1920 by 1080 as well, and the picture fills the screen.

Now suppose the frame itself is resized to 800 by 600 while Background is still away. At present resizeEvent shrinks Background to 800 by 600 in the middle of full screen. Afterwards, resizeEvent finds that Background does not belong to Panel1 and leaves it at 1920 by 1080, while Panel1, Video and NoPicture follow the frame as they do today.

The return trip needs care because of this. Once Image2 follows Background, a Background that comes back at 1920 by 1080 brings a picture of that size, and Panel1 would show only its top left part. So RestoreStacking has to lay Background over Panel1 again before it decides on visibility. In the example it ends up at 800 by 600, with Image2 the same size. The queued restack after ParentChange already runs at the right moment, so no further trigger is needed.

I use the resize event of Background rather than its ParentChange event to size the picture. At ParentChange the new owner has probably not chosen a size yet, and it may change the size again later without another re-parent. The Resize event covers both cases, and the filter that sees it is already installed on Background for input and re-parenting.

There is one trap with hidden widgets. Qt postpones the resize event of a widget that is not shown until it is shown. If resizeEvent relied on the filter alone, Image2 would keep an old size for as long as Background is hidden, which is the normal state on a TV channel. FitBackground therefore sets the picture's geometry directly after that of Background, so both are right at once, as they are after resizeEvent today. When Background is visible the picture is set twice to the same rectangle, which does no harm.

For the construction I prefer one helper for the native layers to another pair of setMouseTracking calls. The three blocks for Video, NoPicture and Background repeat the same name, native window attribute and black palette, and the missing tracking on Background is exactly the kind of slip that such repetition invites. With MakeLayer, a layer cannot be made without tracking. What differs stays in the constructor: Video alone takes StrongFocus, and NoPicture starts hidden. MakePicture does the same for the label and keeps its object name, scaled contents and pixmap.

The geometry helpers live in the anonymous namespace and take the frame as a parameter, because the widgets they need are public members of TBoxVideo. That way the class declaration stays as it is. BackgroundAtHome gives the parent check a name and is used by both RestoreStacking and resizeEvent, so the two cannot disagree about who controls Background.

Callers see one real difference: InputHandler now also receives moves without a button over the radio picture. It already receives them over Video and NoPicture, so a handler has to cope with them anyway. ShowRadioBackground and ShowNoPicture keep their signatures and their meaning. For a Background that never leaves Panel1, the extra fitting in RestoreStacking sets the geometry it already has, since resizeEvent gives Panel1 and Background the same size.

Tests should pin the mouse first. With ShowRadioBackground(true), a MouseMove with Qt::NoButton sent to Image2 should call InputHandler exactly once, where today it calls it zero times. The same check on Video and NoPicture guards the shared helper, and a move with the left button pressed over Image2 should still count once.

For geometry, a test can re-parent Background to another widget, show it there at 1920 by 1080, and expect Image2 to have that size. It should then resize the shown frame to 800 by 600 and expect Background to be unchanged. Finally it should put Background back into Panel1, process the queued call, and expect both Background and Image2 to match Panel1. Running this last step with radio off as well checks that Background is hidden again and that its hidden picture still gets the right size.

@@ -18,6 +18,28 @@
   W->setAutoFillBackground(true);
 }
 
+// A native layer of the video area. Mouse moves over it without a button show
+// the cursor again in full screen, so every layer tracks them.
+QWidget* MakeLayer(QWidget* Panel, const QString& Name) {
+  auto* layer = new QWidget(Panel);
+  layer->setObjectName(Name);
+  layer->setAttribute(Qt::WA_NativeWindow);
+  MakeBlack(layer);
+  layer->setMouseTracking(true);
+  return layer;
+}
+
+// The radio picture on Layer, which gets the mouse of the picture: a move
+// without a button goes on to Layer only if the picture tracks it too.
+QLabel* MakePicture(QWidget* Layer) {
+  auto* picture = new QLabel(Layer);
+  picture->setObjectName(QStringLiteral("Image2"));
+  picture->setScaledContents(true);
+  picture->setPixmap(RadioPicture());
+  picture->setMouseTracking(true);
+  return picture;
+}
+
 bool IsInput(QEvent::Type T) {
   switch (T) {
     case QEvent::KeyPress:
@@ -33,6 +55,24 @@
   }
 }
 
+// Whether Background is in the frame. Full screen may hold it elsewhere, and
+// then decides on its place and size.
+bool BackgroundAtHome(const TBoxVideo& Frame) {
+  return Frame.Background->parentWidget() == Frame.Panel1;
+}
+
+// Stretches the picture over Background, whatever size that has.
+void FitPicture(const TBoxVideo& Frame) {
+  Frame.Image2->setGeometry(Frame.Background->rect());
+}
+
+// Lays Background over Panel1. While hidden it gets its resize event only
+// when it is shown, so the picture is fitted here as well.
+void FitBackground(const TBoxVideo& Frame) {
+  Frame.Background->setGeometry(Frame.Panel1->rect());
+  FitPicture(Frame);
+}
+
 }  // namespace
 
 QPixmap RadioPicture() { return QPixmap(QStringLiteral(":/pictures/radio.png")); }
@@ -46,29 +86,14 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   MakeBlack(Panel1);
 
-  Video = new QWidget(Panel1);
-  Video->setObjectName(QStringLiteral("Video"));
-  Video->setAttribute(Qt::WA_NativeWindow);
-  MakeBlack(Video);
-  // Mouse moves without a button show the cursor again in full screen.
-  Video->setMouseTracking(true);
+  Video = MakeLayer(Panel1, QStringLiteral("Video"));
   Video->setFocusPolicy(Qt::StrongFocus);
 
-  NoPicture = new QWidget(Panel1);
-  NoPicture->setObjectName(QStringLiteral("NoPicture"));
-  NoPicture->setAttribute(Qt::WA_NativeWindow);
-  MakeBlack(NoPicture);
-  NoPicture->setMouseTracking(true);
+  NoPicture = MakeLayer(Panel1, QStringLiteral("NoPicture"));
   NoPicture->hide();
 
-  Background = new QWidget(Panel1);
-  Background->setObjectName(QStringLiteral("Background"));
-  Background->setAttribute(Qt::WA_NativeWindow);
-  MakeBlack(Background);
-  Image2 = new QLabel(Background);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setScaledContents(true);
-  Image2->setPixmap(RadioPicture());
+  Background = MakeLayer(Panel1, QStringLiteral("Background"));
+  Image2 = MakePicture(Background);
   Background->hide();
 
   // Video covers Panel1, and Image2 passes its mouse on to Background: a
@@ -96,7 +121,8 @@
 void TBoxVideo::RestoreStacking() {
   NoPicture->setVisible(FNoPicture);
   if (FNoPicture) NoPicture->raise();
-  if (Background->parentWidget() == Panel1) {
+  if (BackgroundAtHome(*this)) {
+    FitBackground(*this);
     Background->setVisible(FRadio);
     if (FRadio) Background->raise();
   }
@@ -106,7 +132,8 @@
 void TBoxVideo::QueueRestack() {
   // The native window moved last lies on top of its new siblings, and the
   // caller shows the new window only after re-parenting: restack once the
-  // move is complete.
+  // move is complete. A Background that came back keeps its full-screen size
+  // until then.
   QPointer<TBoxVideo> self(this);
   QMetaObject::invokeMethod(
       this,
@@ -124,9 +151,13 @@
 }
 
 bool TBoxVideo::eventFilter(QObject* Watched, QEvent* Event) {
-  // Full screen may take Background along as the video's companion and
-  // shows it wherever it puts it: back in Panel1 it would cover the video.
-  if (Watched == Background && Event->type() == QEvent::ParentChange) QueueRestack();
+  if (Watched == Background) {
+    // Full screen may take Background along as the video's companion and
+    // shows it wherever it puts it: back in Panel1 it would cover the video.
+    if (Event->type() == QEvent::ParentChange) QueueRestack();
+    // The frame does not size it there, but the picture still has to fill it.
+    if (Event->type() == QEvent::Resize) FitPicture(*this);
+  }
   if (IsInput(Event->type()) && InputHandler && InputHandler(*Event)) return true;
   return QWidget::eventFilter(Watched, Event);
 }
@@ -137,6 +168,5 @@
   Panel1->setGeometry(all);
   Video->setGeometry(all);
   NoPicture->setGeometry(all);
-  Background->setGeometry(all);
-  Image2->setGeometry(all);
+  if (BackgroundAtHome(*this)) FitBackground(*this);
 }
